When a figure's write is the one that finds the preference store's file damaged, the store can set that file aside and open a fresh one during the same call. The figure still misses out: saving returns 0 and removing returns false, although a working file is open by then. The player's edit stays unsaved until they change the figure again, and a deleted figure can come back.

Saving or removing a figure should take effect in the replacement file within the same call. A newly added figure must also come back with its own id, even when the store catches up on missed writes right after it.

Both `put` and `remove` make one attempt. They call `follow()`, bind their parameters, step the statement and hand the result code to `wrote()`. `wrote()` passes the outcome to `prefs_.otherWrite`, and on any code other than `SQLITE_DONE` it returns false. `put` then returns 0 and `remove` returns false, without checking what the store did about the failure.

That check matters because the store reacts to damage. The preference store is designed so that damage found only by a write makes it set the file aside and move the readable rows into a fresh one. `otherWrite` probably takes that path when the connection's last error is corruption, though its body should be checked to confirm it. If it does, `prefs_.database()` is already a new connection when `wrote()` returns, while `db_` still holds the old one. The next operation would move over through `follow()`, but the operation that found the damage is dropped.

Take `put(7, "abc")` where the step returns `SQLITE_CORRUPT` and the store opens a fresh file. Today the result is 0, and row 7 in the fresh file holds the older text if it could be rescued, or does not exist. With a second attempt, `follow()` prepares the statements on the new connection, the same values are bound again, and the call returns 7 with "abc" stored. For `remove(7)` the present result is false and a rescued row 7 survives. The second attempt deletes that row and returns true.

The retry condition has to be narrow. A full disk or a locked file leaves the store on the same connection, where an immediate second attempt would most likely fail the same way and only hold up the caller. I therefore retry only when `prefs_.database()` is non-null and differs from `db_`. Comparing pointers is safe here: the old connection is closed with `sqlite3_close_v2` and stays allocated while `put_` and `remove_` exist, so the new one cannot have the same address. Two attempts are enough, and the fixed limit prevents a loop if the fresh file fails too.

If the store ends up with no file at all, `database()` is null and I leave the result as a failure. Retrying there would send the operation to `memory_`, and `remove` could then report success for a row that was never deleted from any file. Later calls still reach `memory_` through `follow()`, as they do now. Repeating the write is also safe for a new figure: a failed autocommit statement leaves no row behind, so the fresh file cannot already contain a copy of it.

The retry makes the order of calls in `put` important. At present `sqlite3_last_insert_rowid(db_)` is read after `wrote()`. A successful write that follows failures lets the store write the values it missed and call `onWritesWorkAgain`, and those inserts probably run on this same connection. Suppose the figures table ends at row 4 and a missed preference then lands in row 9 of its own table. `put(0, "abc")` creates figure 5 but returns 9, so the editor's next save would go to the wrong figure. Reading the row id between the step and `wrote()` returns 5. That call runs no SQL, so the error that `otherWrite` reads is still intact.

Both operations now need the same step, reset and clear sequence inside a loop, so I put it in a small file-local function, next to the one that tells whether the store has reopened. An alternative is to retry inside `wrote()`, but it receives only a result code and a description. It would need the statement and its bindings as well, which means changing the class declaration for little benefit.

A test should damage the file so that only a figure write notices it, then check that `put` returns the id it was given and that `all()` contains the new text. The same setup with `remove` should return true and leave the row out. Another test should let a missed preference be written right after a new figure and compare the returned id with the one in `all()`. A failure that leaves the connection unchanged should still give 0 or false.

@@ -2,7 +2,8 @@
  * Stores each figure as one row of a table in the preference store's file. Each operation first
  * calls follow(), which ties the two prepared statements to the connection the store has open now;
  * when that fails, the operation works on memory_ instead. The result of each write to the table
- * passes through wrote() to the store, which logs failures and tells the player.
+ * passes through wrote() to the store, which logs failures and tells the player. When a failure has
+ * made the store open a fresh file, the write is tried once more there.
  */
 #include "platform/SqliteFigures.h"
 
@@ -14,6 +15,28 @@
 #include "platform/StoreRescue.h"
 
 namespace platform {
+
+namespace {
+
+// One try on the file a write finds, and one on the file that replaces it.
+constexpr int kWriteTries = 2;
+
+// Runs a bound statement and leaves it ready for the next write; the step's result code.
+int runBound(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
+}
+
+// True when the store has a file open on another connection than `before`. The statements still prepared
+// on `before` keep it allocated, so a new connection never has its address.
+bool reopened(const SqlitePreferences& prefs, const sqlite3* before) {
+    const sqlite3* now = prefs.database();
+    return now && now != before;
+}
+
+}  // namespace
 
 SqliteFigures::SqliteFigures(SqlitePreferences& prefs) : prefs_(prefs) {
     if (!follow()) engine::log::write("figures: the preference store has no file; figures last until the game closes");
@@ -52,7 +75,8 @@
 
 bool SqliteFigures::wrote(int rc, const std::string& what) {
     // otherWrite reads a failure's cause from the connection's last error, so no other statement
-    // may run before this.
+    // may run before this. The store may open a fresh file in there, or write rows it missed on this
+    // connection, so callers read the last inserted row id before and check reopened() after.
     const bool ok = rc == SQLITE_DONE;
     prefs_.otherWrite(ok, what);
     if (ok) prefs_.committed();
@@ -60,26 +84,29 @@
 }
 
 std::int64_t SqliteFigures::put(std::int64_t id, const std::string& text) {
-    if (!follow()) return memory_.put(id, text);
-    // A null id lets SQLite choose one: 0 adds a row, while 7 replaces row 7 or creates it.
-    if (id > 0) sqlite3_bind_int64(put_, 1, id);
-    else sqlite3_bind_null(put_, 1);
-    sqlite3_bind_text(put_, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(put_);
-    sqlite3_reset(put_);
-    sqlite3_clear_bindings(put_);
-    if (!wrote(rc, "a figure")) return 0;
-    return id > 0 ? id : sqlite3_last_insert_rowid(db_);
+    for (int tries = kWriteTries; tries > 0; --tries) {
+        if (!follow()) return memory_.put(id, text);
+        // A null id lets SQLite choose one: 0 adds a row, while 7 replaces row 7 or creates it.
+        if (id > 0) sqlite3_bind_int64(put_, 1, id);
+        else sqlite3_bind_null(put_, 1);
+        sqlite3_bind_text(put_, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        const int rc = runBound(put_);
+        const std::int64_t row = id > 0 ? id : sqlite3_last_insert_rowid(db_);
+        if (wrote(rc, "a figure")) return row;
+        if (!reopened(prefs_, db_)) break;
+    }
+    return 0;
 }
 
 bool SqliteFigures::remove(std::int64_t id) {
-    if (!follow()) return memory_.remove(id);
-    sqlite3_bind_int64(remove_, 1, id);
-    const int rc = sqlite3_step(remove_);
-    sqlite3_reset(remove_);
-    sqlite3_clear_bindings(remove_);
-    // An id without a row also ends in SQLITE_DONE and counts as removed.
-    return wrote(rc, "the removal of a figure");
+    for (int tries = kWriteTries; tries > 0; --tries) {
+        if (!follow()) return memory_.remove(id);
+        sqlite3_bind_int64(remove_, 1, id);
+        // An id without a row also ends in SQLITE_DONE and counts as removed.
+        if (wrote(runBound(remove_), "the removal of a figure")) return true;
+        if (!reopened(prefs_, db_)) break;
+    }
+    return false;
 }
 
 std::vector<engine::KeptFigure> SqliteFigures::all() const {
